The now-playing setters that report to the media service record a change first and store it afterwards, with nothing tying the two together. When two threads set the playback state or the now-playing information at once, the record can end with one value while the object holds the other, and it stays that way until the next write. Once concurrent setters have returned, the held value should match the last recorded one, for centres and content items alike, and activation should follow the same order. Recorded entries must not change, and getters must stay usable during recording.

Each recording setter here has two steps. It hands an entry to MediaService, and then it locks m_mutex and assigns the field. The mutex protects the assignment, and the service presumably protects its own record, but nothing covers the pair. A second thread can therefore run both of its steps between the first thread's two steps.

Take setPlaybackState with Playing, which is 1, on thread A and Paused, which is 2, on thread B. A records state 1 and is suspended before its second lock_guard. B records state 2 and stores 2. A resumes and stores 1. The last entry in the record now says 2, while m_state is 1 and playbackState() answers Playing. Nothing corrects this until someone sets the state again. The player demo prints "playing" or "paused" from playbackState(), so it would contradict what the service was told last.

The content item has a worse form of the same problem. The player's code asks nowPlayingInfoContains(info) and calls setNowPlayingInfo only when the answer is false. Suppose queueIndex 2 is recorded first and queueIndex 3 second, but the stores happen in the opposite order. The item then holds 2 while the service was last told 3. The next update with queueIndex 2 finds it already held and writes nothing, so the service keeps the wrong position for as long as the updates stay the same. I do not know that two threads really write one item today, but a class that locks every access is clearly meant to allow it.

The obvious repair is to record while holding m_mutex, but the present comment in setPlaybackState rules it out. Code reached from the recording may read this centre, and std::mutex must not be locked twice by one thread. That repair would exchange a rare mismatch for a possible deadlock. Storing first and recording second does not help either, because the same gap appears with the steps reversed.

So I want a second lock that covers only the writers. A recording setter takes it, records, then takes m_mutex for the store, and releases both. Getters never touch the new lock, so a read made during recording behaves as it does now and returns the old value until the store happens. In the example, B cannot record state 2 until A has stored 1. The record then reads 1, 2 and m_state ends at 2. If B goes first, both end at 1.

The lock could be one per object or one for all the setters in this file. One per object would need a new member in the class, and the header stays as it is. A table of mutexes chosen by address would avoid the member, but it allows two threads to take two of those mutexes in opposite orders if recording ever leads from one object to another. A single lock has no such ordering problem. The cost is that unrelated setters wait for each other, but they probably already queue for the service's own mutex, and these calls come every few seconds rather than thousands of times a second.

I make it a std::recursive_mutex. Today, if recording led back into one of these setters on the same thread, the call would go through, because no lock is held at that moment. A plain mutex would turn that into a deadlock. With the recursive one the nested setter records and stores, and then the outer setter stores its own value, exactly as now. The mutex is allocated once and never deleted, for the same reason the entry strings are: a thread may still be running at process exit.

The shared piece is a small function template, recordAndStore, which takes the field's mutex, the field, the new value and a callable that does the recording. Having one function own the sequence matters more than the few lines it saves, because the order of the two locks is what must not drift apart between setters. The callable is needed because setPlaybackState uses recordEntry with a shared entry, while the others use recordCall with a name and details.

Passing the value by copy and swapping it into the field also settles a question the new lock raises. Plain assignment destroys the old dictionary while the locks are held. A Value may hold an object reference, so the last release could run a destructor of any kind, and doing that under a lock shared by every writer is a risk I do not want to introduce. After the swap the parameter holds the old contents, and it is destroyed only after both lock_guards, which are locals of the function. The new dictionary is also copied before either lock is taken.

becomeActive only ever sets m_active to true, so two calls to it cannot disagree about the final value. I still route it through the same function because of its order relative to the other setters. Today becomeActive can be recorded, then another thread's setPlaybackState can be recorded and stored, and only then does m_active become true. With the shared lock, the activation is stored before the later state is even recorded. Leaving this setter out would make the rule in the opening comment false.

In setPlaybackState the per-state entry logic keeps its first lock scope. The entry is still found or made under m_mutex, and that scope ends before the writer lock is requested, so no thread ever holds m_mutex while waiting for the writer lock. I move the construction of the dictionary into playbackStateEntry, which leaves the setter with two visible stages: obtain the entry, then record and store. The keys, their order and the uint64_t conversion are unchanged. A value of 7 still has no slot, so its entry is built on each call, recorded with state 7, and stored as before.

For the two information setters I build the details dictionary before calling recordAndStore, so the shared lock is not held while it is assembled. The call names and the keys "player", "item" and "info" stay the same, and recordCall receives the same contents. RemoteCommand::send needs no change in behaviour: it records a status but changes no field, and its handler must go on running without any lock. I only add a sentence there saying why it stands apart, since a later reader might otherwise try to make it uniform.

An exception while recording still leaves the field untouched, because the swap comes after the callable returns, and the lock_guard releases the writer lock on the way out. A reader can still catch the short moment when an entry is in the record and the field holds the previous value. Closing that gap would mean blocking getters during recording, which is the deadlock risk again, so the promise covers the state after the setters have returned.

A test should start two threads that set Playing and Paused many times on one centre, join them, and compare the state in the last setPlaybackState entry with playbackState(). The same shape works for a content item with two different queueIndex values. Such a test can pass by luck under the present code, so it guards against regressions rather than proving the fault. Single-threaded checks should pin the exact entries for each setter, including the keys and their order, and an out-of-range state such as 7, since none of those may change.

@@ -2,7 +2,8 @@
  * Holds now-playing state, content items and remote commands in memory, and reports many of the
  * changes to the media service's record. Each object guards its changeable fields with its own
  * mutex, and getters hand out copies. Setters that record do so before they store the new value,
- * without holding the mutex. A remote event runs the other way: the command picks a handler, runs
+ * without holding that mutex, but under one lock that all of them share, so that values are stored
+ * in the order of the record. A remote event runs the other way: the command picks a handler, runs
  * it, then records the status it answered.
  */
 #include "platform/av/NowPlayingInfoCenter.h"
@@ -10,8 +11,50 @@
 #include "platform/av/MediaService.h"
 
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace pf {
+
+// Held by a recording setter from its record to its store. One mutex serves every object, so there
+// is no order between several of them to get wrong. Recursive, so that a setter reached from the
+// recording of another does not lock itself out.
+static std::recursive_mutex& recordedWriteMutex()
+{
+    // Never deleted, so a thread still running at process exit can lock it.
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Records a change by calling record with the media service, then stores value in field. No other
+// recorded change comes between the two, so the value held last is also the one recorded last.
+//
+// fieldMutex is locked for the store alone: code reached from the recording may read the object,
+// and std::mutex must not be locked twice by one thread. Nobody may call this with fieldMutex held.
+template <typename Field, typename Record>
+static void recordAndStore(std::mutex& fieldMutex, Field& field, Field value, const Record& record)
+{
+    std::lock_guard order(recordedWriteMutex());
+    record(MediaService::shared());
+    std::lock_guard lock(fieldMutex);
+    // Swapped and not assigned: the old value leaves in the parameter, which outlives both locks,
+    // so objects it held are released with neither of them held.
+    std::swap(field, value);
+}
+
+// The whole recorded entry of a change to state.
+static Value playbackStateEntry(const String& playerID, NowPlayingInfoCenter::PlaybackState state)
+{
+    // Never deleted, so no static destructor can take these strings from a thread still running at
+    // process exit.
+    static const auto* const names = new std::array<String, 3> { "setPlaybackState", "player", "state" };
+    Dictionary details;
+    details.reserve(3);
+    details.set(MediaService::callKey(), (*names)[0]);
+    details.set((*names)[1], playerID);
+    details.set((*names)[2], static_cast<uint64_t>(state));
+    return Value(std::move(details));
+}
 
 std::shared_ptr<NowPlayingInfoCenter> NowPlayingInfoCenter::create(const String& playerID)
 {
@@ -46,24 +89,15 @@
         if (made && !made->isNone()) {
             entry = *made;
         } else {
-            // Never deleted, so no static destructor can take these strings from a thread still
-            // running at process exit.
-            static const auto* const names = new std::array<String, 3> { "setPlaybackState", "player", "state" };
-            Dictionary details;
-            details.reserve(3);
-            details.set(MediaService::callKey(), (*names)[0]);
-            details.set((*names)[1], m_playerID);
-            details.set((*names)[2], static_cast<uint64_t>(state));
-            entry = std::move(details);
+            entry = playbackStateEntry(m_playerID, state);
             if (made)
                 *made = entry;
         }
     }
-    // Recording sits between two lock scopes, since std::mutex must not be locked twice by one
-    // thread: code reached from here may read this centre.
-    MediaService::shared().recordEntry(std::move(entry));
-    std::lock_guard lock(m_mutex);
-    m_state = state;
+    // The scope above has ended, as recordAndStore locks m_mutex itself.
+    recordAndStore(m_mutex, m_state, state, [&](MediaService& service) {
+        service.recordEntry(std::move(entry));
+    });
 }
 
 Dictionary NowPlayingInfoCenter::nowPlayingInfo() const
@@ -74,9 +108,11 @@
 
 void NowPlayingInfoCenter::setNowPlayingInfo(const Dictionary& info)
 {
-    MediaService::shared().recordCall("setNowPlayingInfo", { { "player", m_playerID }, { "info", info } });
-    std::lock_guard lock(m_mutex);
-    m_info = info;
+    // Built first, so that other setters do not wait for it.
+    Dictionary details { { "player", m_playerID }, { "info", info } };
+    recordAndStore(m_mutex, m_info, info, [&](MediaService& service) {
+        service.recordCall("setNowPlayingInfo", std::move(details));
+    });
 }
 
 dispatch::QueueRef NowPlayingInfoCenter::dataSourceQueue() const
@@ -93,9 +129,11 @@
 
 void NowPlayingInfoCenter::becomeActive()
 {
-    MediaService::shared().recordCall("becomeActive", { { "player", m_playerID } });
-    std::lock_guard lock(m_mutex);
-    m_active = true;
+    // The flag never goes back to false, but it is stored in turn all the same: a state recorded
+    // after the activation is not held before it.
+    recordAndStore(m_mutex, m_active, true, [&](MediaService& service) {
+        service.recordCall("becomeActive", { { "player", m_playerID } });
+    });
 }
 
 bool NowPlayingInfoCenter::isActive() const
@@ -150,10 +188,14 @@
 
 void NowPlayingContentItem::setNowPlayingInfo(const Dictionary& info)
 {
-    MediaService::shared().recordCall("setContentItemNowPlayingInfo", { { "item", m_identifier }, { "info", info } });
-    std::lock_guard lock(m_mutex);
-    // Replaces the whole dictionary; keys that info lacks are gone, not merged.
-    m_nowPlayingInfo = info;
+    // Built first, so that other setters do not wait for it.
+    Dictionary details { { "item", m_identifier }, { "info", info } };
+    // Replaces the whole dictionary; keys that info lacks are gone, not merged. The order matters
+    // to callers that skip a write when nowPlayingInfoContains: if an older value were held than
+    // the one recorded last, they would never put the record right.
+    recordAndStore(m_mutex, m_nowPlayingInfo, info, [&](MediaService& service) {
+        service.recordCall("setContentItemNowPlayingInfo", std::move(details));
+    });
 }
 
 bool NowPlayingContentItem::nowPlayingInfoContains(const Dictionary& info) const
@@ -219,7 +261,8 @@
     }
     int64_t status = target ? (*target)(event) : NoActionableNowPlayingItem;
     // Recorded after the handler, since the entry includes its status. With no target the event is
-    // still recorded, with status 110.
+    // still recorded, with status 110. No field of the command changes here, so there is no store
+    // to keep in order and recordAndStore is not needed.
     MediaService::shared().recordCall("remoteCommand",
         { { "command", m_name }, { "type", event.type }, { "rate", event.playbackRate }, { "interval", event.interval },
             { "position", event.positionTime }, { "status", status } });
